The map view's mouse and key tests check most limits on one side only. A click that drifts five pixels left or up, a pan begun in most directions, plain Down, Shift+Up and Shift+Right, a held label left by any way but ten pixels to the right, and the top and right edges of the selection box have no check. Nor does the box that a drag makes after a press outside the old one. A sign mistake there would pass unnoticed. Please cover these directions and keep every existing check.

What these tests have in common is a distance measured from some starting pixel, and such a distance has a sign. The click table has `{5, 0, false}` and `{0, 5, false}` as its only rows beyond the limit, and both offsets are positive. The one negative offset is the -4 in `{0, -4, true}`, which is within the limit anyway. So nothing pins what happens when the mouse drifts too far to the left or upwards.

A concrete case shows why that matters. Suppose the click test in the controller compared the plain difference with 4 and forgot the absolute value. An offset of (-5, 0) would then count as a click, because -5 is below 4. The present rows would all still pass: 5 fails the comparison on either axis, and -4 satisfies it. With the row `{-5, 0, false}` the loop expects the current point to stay 0, the release would make point 3 current, and the check would fail as it should.

I put the mirrored rows next to their partners, so that the table reads as pairs: 4 and -4, then 5 and -5, on each axis, with both diagonals of equal sign. Each row makes its point current and places its hover record again, so more rows do not depend on each other. The rows within the limit do pan the map a little, as the ones already there do, and the hover record is written after that move.

The start of a pan needs the same care. The pan test finishes with a drag to (260, 150), its release and the check for the open hand. After that I repeat the start in the three remaining quarters from the pixel (200, 200). In each quarter, 2 and 1 pixels must leave the centre exactly where it is, and 2 and 2 must move it.

The mixed quarters are the interesting ones. With the signs kept, an offset of (-2, 2) sums to 0 and (-2, -2) sums to -4, and neither reaches 4, so the drag would never start. With absolute values both give 4. The loop also checks that the grabbed point lies under the cursor after the start, with the tolerance of 1e-5 that the long drag uses. The centre and the grabbed point are read anew for each quarter, because the quarter before has moved the map.

In the key table the arrows have rows for plain Left, Right and Up, and for Down and Left with Shift. Plain Down, Shift+Up and Shift+Right are missing, so a wrong sign or a wrong step on one of them goes unseen. The values follow from the rows that exist: plain Up pans by -54, so plain Down pans by 54; Shift+Down gives 6, so Shift+Up gives -6; Shift+Left gives -6, so Shift+Right gives 6.

The held label of a plain track is let go by a move in one case only, ten pixels to the right. I turn that sequence into a table of the four directions along the axes, and each row rests the mouse again first. I also check that the mode is `HOLDING_LABEL` before the move. Without that check, a row could pass merely because no label was found in the first place, and `NONE` would then say nothing about the ten pixels.

The last row there moves by (-9, 9) and expects the label to stay. It guards the other side of the limit, since a limit that let go too early in the negative direction would satisfy all four rows before it. I place it last on purpose: every row then starts either after the leave event or after a label that was let go, so each rest finds the label afresh.

For the hit test of the selection box, the outside rows are x = 99 and y = 401, which are the left and the bottom edge. The rows for x = 301 and y = 199 complete the right and the top edge. The corners (100, 200) and (300, 400) join the two that are already `INSIDE`. The comment names 99 and 401 as the pixels beyond the box, so it has to name all four values now.

The end of the selection test presses outside the box, sees that the old box is gone, and releases without a drag. It never shows that a fresh box can be completed afterwards. I keep that release and go on with three drags, one along each diagonal that the first drag of the test did not take. Each press lies outside the box made just before it, because `MouseSelTool` keeps a complete box when the press falls inside it.

As an example, the drag from (250, 180) to (100, 60) starts at the bottom right corner. The box must list the position of pixel (100, 180) first and that of pixel (250, 60) second, since latitude grows upwards while pixel rows grow downwards. If the corners were stored in the order of the drag, the first pair would come from (250, 180) and the comparison would fail. I write the expected corner pixels into the table rather than computing a minimum and a maximum, because a test that repeats the ordering logic could repeat its mistake too.

A single shared helper that mirrors every offset would be shorter, but the tests differ in what they set up and in what they read back, so it would hide more than it saves. Tables in the style that is already there also name the failing row in the message. The expectations assume that the controller treats both signs alike, which is what its described limits of four pixels for a drag and of a box with its edges included suggest. The controller itself needs no change.

@@ -33,7 +33,8 @@
     {
         int dx, dy;
         bool click;
-    } rows[] = {{4, 0, true}, {0, -4, true}, {4, 4, true}, {5, 0, false}, {0, 5, false}};
+    } rows[] = {{4, 0, true},   {-4, 0, true}, {0, 4, true},   {0, -4, true}, {4, 4, true},
+                {-4, -4, true}, {5, 0, false}, {-5, 0, false}, {0, 5, false}, {0, -5, false}};
     for (const auto& row : rows) {
         // With point 0 current at the start, a 3 at the end of the row means the release clicked
         // the hovered point, and a 0 means it did not.
@@ -67,6 +68,21 @@
     ExpectGeoNear(view->PixelToGeo({260, 150}), grabbed, 1e-5);
     Release({260, 150});
     EXPECT_EQ(mouse->GetCursorShape(), MouseCursor::HAND);
+    // The drag above started to the right and down. The pixels count without their signs, so the
+    // other three quarters start after as many, also where the signed ways would cancel out.
+    const PixelPoint signs[] = {{-1, -1}, {-1, 1}, {1, -1}};
+    for (const PixelPoint& sign : signs) {
+        const GeoPoint before = view->GetCenter();
+        const GeoPoint under = view->PixelToGeo({200, 200});
+        Press({200, 200});
+        Move({200 + 2 * sign.first, 200 + sign.second}, Qt::LeftButton);
+        EXPECT_EQ(view->GetCenter(), before) << sign.first << ", " << sign.second;
+        const PixelPoint to{200 + 2 * sign.first, 200 + 2 * sign.second};
+        Move(to, Qt::LeftButton);
+        EXPECT_NE(view->GetCenter(), before) << sign.first << ", " << sign.second;
+        ExpectGeoNear(view->PixelToGeo(to), under, 1e-5);
+        Release(to);
+    }
 }
 
 TEST_F(MouseNavigationTest, DoubleClickCentresAndZoomsTwice)
@@ -129,7 +145,10 @@
         {Qt::Key_Left, Qt::NoModifier, 1, -72, 0},
         {Qt::Key_Right, Qt::NoModifier, 1, 72, 0},
         {Qt::Key_Up, Qt::NoModifier, 1, 0, -54},
+        {Qt::Key_Down, Qt::NoModifier, 1, 0, 54},
         {Qt::Key_Down, Qt::ShiftModifier, 1, 0, 6},
+        {Qt::Key_Up, Qt::ShiftModifier, 1, 0, -6},
+        {Qt::Key_Right, Qt::ShiftModifier, 1, 6, 0},
         {Qt::Key_Left, Qt::ShiftModifier, 1, -6, 0},
     };
     for (const auto& row : rows) {
@@ -246,13 +265,26 @@
     EXPECT_EQ(view->GetHover().state, HoverRecord::NONE);
     EXPECT_EQ(State().GetTracksState().GetHighlightedTrack(), -1);
 
-    Move(rest);
-    clock->Advance(0.5);
-    DrawFrame();
-    DrawFrame();
-    Move({rest.first + 10, rest.second});
-    DrawFrame();
-    EXPECT_EQ(view->GetHover().state, HoverRecord::NONE) << "ten pixels let it go";
+    // Ten pixels either way along either axis let the label go; nine on both still hold it.
+    const struct
+    {
+        int dx, dy;
+        HoverRecord::State hover;
+    } rows[] = {{10, 0, HoverRecord::NONE},
+                {-10, 0, HoverRecord::NONE},
+                {0, 10, HoverRecord::NONE},
+                {0, -10, HoverRecord::NONE},
+                {-9, 9, HoverRecord::PLAIN_TRACK}};
+    for (const auto& row : rows) {
+        Move(rest);
+        clock->Advance(0.5);
+        DrawFrame();
+        DrawFrame();
+        EXPECT_EQ(mouse->GetHoverMode(), HoverRecord::HOLDING_LABEL) << "held before the move";
+        Move({rest.first + row.dx, rest.second + row.dy});
+        DrawFrame();
+        EXPECT_EQ(view->GetHover().state, row.hover) << row.dx << ", " << row.dy;
+    }
 }
 
 TEST_F(MouseNavigationTest, CursorFollowsToolAndHover)
@@ -303,14 +335,18 @@
     EXPECT_EQ(box, (DoubleBox{low.first, low.second, high.first, high.second}));
     const struct
     {
-        // The edges belong to the box: its corners are INSIDE, and one pixel beyond, at 99 or 401,
-        // is OUTSIDE.
+        // The edges belong to the box: its corners are INSIDE, and one pixel beyond, at x 99 or
+        // 301 and at y 199 or 401, is OUTSIDE.
         PixelPoint at;
         MouseSelTool::BoxHit hit;
     } rows[] = {{{200, 300}, MouseSelTool::INSIDE},
                 {{100, 400}, MouseSelTool::INSIDE},
                 {{300, 200}, MouseSelTool::INSIDE},
+                {{100, 200}, MouseSelTool::INSIDE},
+                {{300, 400}, MouseSelTool::INSIDE},
                 {{99, 300}, MouseSelTool::OUTSIDE},
+                {{301, 300}, MouseSelTool::OUTSIDE},
+                {{200, 199}, MouseSelTool::OUTSIDE},
                 {{200, 401}, MouseSelTool::OUTSIDE}};
     for (const auto& row : rows)
         EXPECT_EQ(tool.HitTest(row.at), row.hit) << row.at.first << ", " << row.at.second;
@@ -325,4 +361,24 @@
     EXPECT_FALSE(view->GetSelectionBox(box)) << "a press outside starts a new one";
     EXPECT_EQ(view->GetHover().selection->corners, 0);
     Release({500, 500});
-}
+
+    // The first drag went from the top right to the bottom left; these take the other three
+    // diagonals. Each press lies outside the box before it, so it starts a new one.
+    const struct
+    {
+        PixelPoint press, release;
+        PixelPoint bottomLeft, topRight;
+    } drags[] = {{{500, 500}, {600, 550}, {500, 550}, {600, 500}},
+                 {{250, 180}, {100, 60}, {100, 180}, {250, 60}},
+                 {{400, 320}, {520, 240}, {400, 320}, {520, 240}}};
+    for (const auto& drag : drags) {
+        Press(drag.press);
+        Move(drag.release, Qt::LeftButton);
+        Release(drag.release);
+        ASSERT_TRUE(view->GetSelectionBox(box));
+        const GeoPoint first = view->PixelToGeo(drag.bottomLeft);
+        const GeoPoint second = view->PixelToGeo(drag.topRight);
+        EXPECT_EQ(box, (DoubleBox{first.first, first.second, second.first, second.second}))
+            << drag.press.first << ", " << drag.press.second;
+    }
+}
